The save-slot fuzz target only ever renames a slot to the title it has just read from that slot, so the write never gets a name that the slot did not already hold. It also compares the interface's records after the write only with a second reading from disk. A write that damages another slot in memory and then saves that damage therefore passes. Let the input bytes behind the six records supply the name, and abort when a write alters another slot, when an out-of-range write alters any slot, or when the skirmish mark is lost on disk. Shorter inputs should keep their present slot and name.

The target writes the input to disk and lets `ui` read it. It then picks `written` from the input length, takes that slot's own `m_szTitle` as the name and passes it to `WriteSaveSlotInfo`. A second `BLGameUI` named `again` reads the file back, and each slot's title and name are compared between the two objects. That shows that memory and disk agree after the write. It does not show that the write did the right thing to the records.

The comment above the loop claims more than the loop delivers. It says a write that disturbed a neighbouring record would also abort. Suppose that writing slot 1 also overwrites the title of slot 2 in `ui`, and that the file is then written from those records. Then `again` reads the same damaged title, both `strcmp` calls return 0 and the run passes. Only damage that makes the file differ from memory is caught. To judge the neighbours I need the records as they were before the write.

So I copy `ui.m_aSaveSlots` just before the write and compare the other five slots with that copy straight after it. The written slot is left out, because its contents are meant to change. I don't assert what the written record should contain either. `WriteSaveSlotInfo` promises to fill the record, but which of the two texts takes the name is its own decision, and a guess here could abort on correct behaviour.

The name is the second weakness. Since it is read from the slot being written, the fuzzer cannot give a slot a name that differs from its current title. I could cut the name from the front of the input, but that would shift the record bytes and give every existing input a new meaning. The bytes behind the records are a better source. A record has 392 bytes and there are six of them, so anything from offset 2352 on is surplus. An input of 2352 bytes or fewer still uses the slot's title as the name, and the length still chooses the slot.

Two limits keep the name within what a save can reasonably pass. It stops at the first zero byte, because the record texts are compared as C strings and an embedded zero would only blur what is being tested. It also stops at 127 bytes, one less than the 128-byte title. The title is the shorter of the two text fields, so the name fits whichever one receives it. If the surplus starts with a zero byte the name is empty, which the present code already passes whenever the slot's title is empty.

Take an input of 2359 bytes whose last seven bytes spell Bridge1. The remainder of 2359 divided by 6 is 1, so slot 1 is written in both versions. Today the name is whatever title slot 1 holds in the file, while afterwards it is Bridge1. With 200 non-zero surplus bytes the length is 2552, the slot is 2 and the name is the first 127 of those bytes. A 13-byte input still selects slot 1 and still passes that slot's title.

Out-of-range indexes belong to the same question. `WriteSaveSlotInfo` is documented to change nothing for an index outside 0 to 5, yet the target only calls it with a valid one. I add calls with -1 and with `NumSaveSlots`, the same neighbours that the load loop already tries. They come after the valid write and before `again` reads the file. The records are copied once more before these calls, so one comparison covers memory and the final one covers disk, and both use records that the refused calls cannot have influenced.

The comparison also ignores `m_bSkirmish`, although it is part of the stored record. I include it, but only as zero or non-zero. A fuzzed byte may hold any value, and a reader or writer that stores it as a plain 0 or 1 would still be correct. `m_pThumbnail` stays out because it exists in memory only, and two objects may hold different pointers for the same picture.

Three comparisons now need the same loop, so I put it in one helper that takes the expected records, the found records and an optional slot to skip. A mismatch still ends in `std::abort`, as the present loop does. The record type is taken from `m_aSaveSlots` itself, so the copies follow its declaration. The surplus bytes still go into the file, because the `fwrite` call keeps writing the whole input, and I add a comment there saying so. `std::find` needs `<algorithm>`, which is the one new include.

The cases to pin down are an input of exactly 2352 bytes, which must fall back to the title, and one of 2353 bytes, which gives a name of at most one byte. A surplus longer than 127 bytes and one that begins with a zero byte are also worth keeping as seeds. The new checks rest on the documented behaviour of `WriteSaveSlotInfo`, so they should hold on the program as it stands, but a short run over existing inputs should still confirm that.

@@ -1,5 +1,7 @@
 // Fuzz target: "info.sav" read into the six slot records, every slot offered
-// to the load, one record written and the file read back.
+// to the load, one record written and the file read back. The bytes behind the
+// six records, if any, are the name that record is written with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 // Sets up a profile once, then overwrites its slot file with each input. One BLGameUI reads the
 // file and rewrites a single record, and a second one reads the result from disk for comparison.
+// The first one's records are also compared with copies taken before its writes.
 // The profile template must be on disk before the manager is constructed.
 struct Environment {
     Environment() {
@@ -57,6 +60,36 @@
     return environment;
 }
 
+using SlotRecords = decltype(BLGameUI::m_aSaveSlots);
+
+// The name for the written record: the input's bytes behind the six records, up to the first zero
+// byte and at most what a title holds (the shorter of a record's two texts). An input without such
+// bytes gives the title the slot already has.
+std::string NameToWrite(const std::uint8_t* data, std::size_t size, const BLSaveSlotInfo& slot) {
+    constexpr std::size_t records = BLGameUI::NumSaveSlots * BLSaveSlotInfo::Bytes;
+    constexpr std::size_t most = sizeof(slot.m_szTitle) - 1;
+    if (size <= records)
+        return slot.m_szTitle;
+    const std::size_t rest = size - records;
+    const std::uint8_t* first = data + records;
+    const std::uint8_t* last = first + (rest < most ? rest : most);
+    return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
+
+// The stored parts of two records. The skirmish mark counts as set or not set, whatever its byte;
+// the thumbnail is in memory only and is left out.
+bool SameRecord(const BLSaveSlotInfo& a, const BLSaveSlotInfo& b) {
+    return std::strcmp(a.m_szTitle, b.m_szTitle) == 0 && std::strcmp(a.m_szName, b.m_szName) == 0 &&
+           (a.m_bSkirmish != 0) == (b.m_bSkirmish != 0);
+}
+
+// Aborts when a slot differs; the slot "except" may (-1: none may).
+void CheckSlots(const SlotRecords& expected, const SlotRecords& found, int except = -1) {
+    for (int slot = 0; slot < BLGameUI::NumSaveSlots; ++slot)
+        if (slot != except && !SameRecord(expected[slot], found[slot]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +99,7 @@
     FILE* file = Platform::OpenFile(env.Path.c_str(), "wb");
     if (!file)
         return 0;
+    // The whole input, so the bytes of a name follow the last record in the file.
     std::fwrite(data, 1, size, file);
     // Closing flushes the buffered bytes, so the reader below sees the whole input.
     std::fclose(file);
@@ -77,14 +111,18 @@
         env.App.LoadGameFromSlot(slot);
     // The length picks the slot, always within range: 13 bytes with six slots give slot 1.
     const int written = static_cast<int>(size % BLGameUI::NumSaveSlots);
-    const std::string name(ui.m_aSaveSlots[written].m_szTitle);
+    const std::string name = NameToWrite(data, size, ui.m_aSaveSlots[written]);
+    // The disk alone cannot show a disturbed neighbour: the damage would be saved with the rest.
+    const SlotRecords before = ui.m_aSaveSlots;
     ui.WriteSaveSlotInfo(name, written);
+    CheckSlots(before, ui.m_aSaveSlots, written);
+    // An index past either end changes no record, in memory or in the file read below.
+    const SlotRecords filled = ui.m_aSaveSlots;
+    ui.WriteSaveSlotInfo(name, -1);
+    ui.WriteSaveSlotInfo(name, BLGameUI::NumSaveSlots);
+    CheckSlots(filled, ui.m_aSaveSlots);
     BLGameUI again;
     again.ReadSaveSlotsInfo();
-    // Compares every slot, so a write that disturbed a neighbouring record would also abort.
-    for (int slot = 0; slot < BLGameUI::NumSaveSlots; ++slot)
-        if (std::strcmp(ui.m_aSaveSlots[slot].m_szTitle, again.m_aSaveSlots[slot].m_szTitle) != 0 ||
-            std::strcmp(ui.m_aSaveSlots[slot].m_szName, again.m_aSaveSlots[slot].m_szName) != 0)
-            std::abort(); // what was written reads back the same
+    CheckSlots(filled, again.m_aSaveSlots); // what was written reads back the same
     return 0;
 }
